In the file hash tests, the callback that `Events` hands to a `FileHashJob` points back into the `Events` object. If a failed ASSERT ends a test early and destroys that object before the job is joined, the job's thread writes into dead memory, so a plain failure can turn into a crash. The callback should stay safe in that situation, and a test should cover it.

`Events::callback()` returns a lambda that captures `this`, and on each event the lambda locks `lock` and appends to `seen` inside the `Events` object. The lambda runs on the job's thread, which exists from `Start` until `Stop` joins it. The `FileHashJob` destructor calls `Stop`, so the arrangement is sound only while the `Events` object outlives the job. Nothing in `Events` states or enforces that condition.

The order of destruction decides whether the condition holds. Locals are destroyed in reverse order of declaration, so an `Events` declared after the job goes first. That is harmless when the test reaches its own `Stop`, but a failed ASSERT returns from the test body at once. The job's thread can then still be walking or hashing, and its next event locks a destroyed mutex and appends to a destroyed vector. A second `Events` created for a restarted job is probably the place where this order occurs. The outcome is undefined behaviour, which can hide the assertion that really failed.

Reordering declarations would fix a given test, but the next test that declares its `Events` late would bring the hazard back. Calling `Stop` before every ASSERT is just as easy to forget and would disturb tests that wait for a running job. I prefer to remove the dependency on order: the mutex and the vector move into a `Record` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The record then lives as long as either the `Events` or the callback stored in the job. `callback()` and `get()` keep their signatures, so code that goes through these two functions needs no change. The header `<memory>` has to be included for the shared pointer.

Take a job started with the callback of an `Events` in an inner block that closes right after `Start`. With the present lambda, `kFacts` and then `kHashed` are delivered through a dangling `this` if they arrive after the block has closed. With the shared record, both events are appended to a `seen` that the job's callback keeps alive, although no `Events` is left to read it. When the `Events` is still there, `get()` returns the same vector contents as before, copied under the same mutex.

The new test pins down exactly this case. It drops the `Events` while the job is free to run, waits until `Hash().kind` is `kDone`, and then calls `Stop`. The wait alone is not enough, because the job publishes the digest before it calls back, so only the join guarantees that the `kHashed` callback has finished. The test then checks that the job is no longer running and that its facts name `rec.av`. With the old lambda, such a test could still pass by luck in an ordinary build, whereas an AddressSanitizer build is much more likely to catch the stale access. The padding of `kReadBytes`, 262144 bytes, makes the file larger than one read of the digest pass while keeping the test short.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,19 +23,24 @@
 
 using fixture::kBase;
 
-// What a job's callback heard, in order; the callback runs on the job's thread.
+// What a job's callback heard, in order; the callback runs on the job's thread. It
+// shares the record, so it may outlive the Events it came from: a failed ASSERT can
+// destroy a test's Events while the job still runs.
 struct Events {
-    std::mutex lock;
-    std::vector<FileHashJob::Event> seen;
+    struct Record {
+        std::mutex lock;
+        std::vector<FileHashJob::Event> seen;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
     FileHashJob::Callback callback() {
-        return [this](FileHashJob::Event e) {
-            std::lock_guard lk(lock);
-            seen.push_back(e);
+        return [shared = record](FileHashJob::Event e) {
+            std::lock_guard lk(shared->lock);
+            shared->seen.push_back(e);
         };
     }
     std::vector<FileHashJob::Event> get() {
-        std::lock_guard lk(lock);
-        return seen;
+        std::lock_guard lk(record->lock);
+        return record->seen;
     }
 };
 
@@ -93,6 +99,23 @@
     EXPECT_TRUE(job.FactsReady());
     EXPECT_EQ(job.Facts(), nullptr);
     EXPECT_EQ(job.Hash().kind, av::HashState::kFailed);
+}
+
+// The Events may go before the job does, as when a test gives up early: the job still
+// calls back safely and finishes its work.
+TEST(FileHashJob, TheCallbackMayOutliveItsEvents) {
+    fixture::TempDir dir;
+    const std::string path = write_recording(dir, "rec.av", FileHashJob::kReadBytes);
+    FileHashJob job;
+    {
+        Events dropped;
+        job.Start(path, dropped.callback());
+    }
+    ASSERT_TRUE(wait_until([&] { return job.Hash().kind == av::HashState::kDone; }));
+    job.Stop();  // joins the thread, so the last callback has returned
+    EXPECT_FALSE(job.Running());
+    ASSERT_NE(job.Facts(), nullptr);
+    EXPECT_EQ(job.Facts()->name, "rec.av");
 }
 
 // Stop cancels a pass under way: nothing more is published or called back, and the
